The tests of the find-in-programs search never confirm a search limited to the current program, so such a search could report hits from other programs unnoticed. Please cover that scope with hits in the variable table and the code, and with a change of current program between searches. Also cover searching when there is no current program, which has to go through all programs.

FindInProgramsConfirmed takes the confirmed dialog, the access object and the current program, and its contract is to clear the output list, search the dialog's scope and return the number of hits. CFindInFile documents scope 0 as the current program and scope 1 as all programs. What I miss among the tests is a confirmed search with scope 0. If the function ignored the scope, or searched something other than the program passed to it, a test that only searches all programs would still pass.

I want a separate test rather than more steps in the one that opens each hit, because the scope is a question of its own and needs no windows. The search text is X1 with whole word and match case both set explicitly, so the result does not depend on the check boxes' defaults. Passing fb should return 3 and list one variable-table hit, "X1 start", and code hits at lines 1 and 3, all under FB2. Passing isr with the same confirmed dialog should return 1 and list only the INT1 line. At present neither pair of values is pinned; afterwards a search that ignores the scope would return 6 for fb and fail.

The second search matters for another reason. It runs on an output list that still holds the FB2 hits, so the single INT1 text also shows that the earlier hits are gone and that the current program is taken from the call, not remembered from the previous one.

The case without a current program has a trap in the index. A dialog built with false has a single entry in its scope box, and that entry sits at index 0, while scope 0 means the current program. If the index were passed on unchanged, the search would ask for a current program that does not exist. The test therefore confirms such a dialog, expects Scope() to be 1, and passes nullptr to the search. The expected count is 6, the total over all the programs that the fixture builds, and the output list must hold 6 hits as well.

For the comparisons I prefer the texts of the hits alone over the whole output list. The header comments do not say whether the heading and the closing line read the same for both scopes, and this test has no reason to fix their wording. A small fixture helper, HitTexts, keeps the lines whose locator exists and has the kind MsgLocator::kFindHit. It has to check that the locator exists before reading its kind, because plain report lines carry none. The expected hits depend on the fixture's programs, so a change there has to be followed here too. Only the tests need to change, since the dialog and the search already offer everything they call.

@@ -47,6 +47,16 @@
         QStringList texts;
         for (int i = 0; i < output.Count(); ++i)
             texts.append(output.Line(i).text);
+        return texts;
+    }
+
+    // The texts of the find hits alone: the heading and the closing line have no locator.
+    QStringList HitTexts() const {
+        QStringList texts;
+        for (int i = 0; i < output.Count(); ++i) {
+            const OutputLine& line = output.Line(i);
+            if (line.locator && line.locator->kind == MsgLocator::kFindHit) texts.append(line.text);
+        }
         return texts;
     }
 
@@ -140,6 +150,36 @@
     }
 }
 
+TEST_F(FindInProgramsWindowTest, ScopeDecidesWhichProgramsAreSearched) {
+    CFindInFile dialog(true);
+    dialog.TextEdit()->setText("X1");
+    dialog.ScopeBox()->setCurrentIndex(0);
+    dialog.WholeWordBox()->setChecked(true);
+    dialog.MatchCaseBox()->setChecked(true);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FindInProgramsConfirmed(dialog, Access(), fb), 3);
+    EXPECT_EQ(HitTexts(), (QStringList{
+                              "FB2    局部变量表 行1     字串:  X1 start",
+                              "FB2    程序代码 行1     字串:  LD\tX10",
+                              "FB2    程序代码 行3     字串:  OR\tX1 // x1",
+                          }));
+    // The current program is the one passed in, and the hits of the search before are gone.
+    EXPECT_EQ(FindInProgramsConfirmed(dialog, Access(), isr), 1);
+    EXPECT_EQ(HitTexts(), QStringList{"INT1   程序代码 行1     字串:  LD\tX1"});
+
+    // Without a current program the only entry has index 0, yet it stands for all programs.
+    CFindInFile none(false);
+    none.TextEdit()->setText("X1");
+    none.WholeWordBox()->setChecked(true);
+    none.MatchCaseBox()->setChecked(true);
+    none.accept();
+    ASSERT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_EQ(none.Scope(), 1);
+    EXPECT_EQ(FindInProgramsConfirmed(none, Access(), nullptr), 6);
+    EXPECT_EQ(HitTexts().size(), 6);
+}
+
 TEST_F(FindInProgramsWindowTest, ProgramWindowSplitsByKindAndRoutesCommands) {
     ILProgramWindow fbWindow(fb->GetItemCode(), Access());
     fbWindow.resize(800, 1000);
